The overworld fill always runs all its generation steps. When a chunk looks wrong, there is no way to see the terrain without its caves, sea or trees short of changing the source and rebuilding. Let whoever starts the program name the steps to leave out in the environment variable TERRAIN_SKIP, separated by commas: sea, caves, settling, structures, lava, largeflora, smallflora. Report a name that matches no step on standard error. The land itself and the nether stay outside this. With the variable unset, every chunk must come out as it does today.

In dimension 0, fillChunkTerrain calls makeLand, fillSeaWater, makeCaves, settleLooseBlocks, makeStructure where the structure map asks for one, placeLavaPatches, makeLargeFlora and makeSmallFlora, always in that order. The only conditions in that branch are the ones that decide whether a chunk has a structure. Each step works on what the previous ones left in the same block array, so a wrong cell in the finished chunk does not say which step wrote it. Today the only way to find out is to comment out a call and rebuild.

The choice has to come from outside the program without touching any signature. fillChunk and fillChunkTerrain are called from the streaming code, the benches, the tests and the terrainmap tool, and a parameter would have to be threaded through all of them. A new global switch like terrainLiteralPath would need a declaration in a header and something to set it. An environment variable reaches every one of those programs as they stand, and std::getenv comes with cstdlib, which is already included.

The steps become bits in a small enum, and a table pairs each bit with its name. I read the variable once, into a constant at namespace scope that is initialised before main. That matters because fillChunkTerrain may also run on helper threads: they then only read a plain constant, and nobody calls getenv in the middle of a fill. If anything were to generate before that initialisation, it would see 0, which means the full fill.

The land is deliberately not a step that can be left out. Every later step works on the columns makeLand writes, and a reused cell would probably keep the blocks of whatever chunk it held before. The nether is left alone too, because its branch makes a single call to makeNetherLand and has no separate steps to choose from. The header reset, the seed, the height range and the sky light seed always run, since a chunk without them would be broken rather than merely plainer.

Take TERRAIN_SKIP set to "caves,lava". Today it has no effect, and makeCaves and placeLavaPatches both run. With the new code the reader finds "caves" as bit 2 and "lava" as bit 16, so the mask is 18. The conditions in front of those two calls fail, and the other steps run in their usual order. With the variable unset or empty the loop body never runs and the mask is 0. Every condition then holds, so the calls and their order are exactly the present ones.

A misspelt name must not pass silently, because someone would then study a chunk full of caves believing they were switched off. For "cave" the reader prints TERRAIN_SKIP: no step "cave" on standard error and leaves the mask at 0. Names are compared by length and bytes, so a prefix does not match, and neither does a name with a space in front of it. Empty entries, as in a trailing comma, are skipped without a message. I prefer standard error to logString here, because the reader runs during static initialisation and should lean on nothing else in the program.

There is one effect I cannot remove cheaply and would rather document. The fill draws from one random sequence per chunk, seeded by seedChunk. makeCaves probably draws from it, so leaving the caves out shifts the numbers the flora steps get, and a tree may stand elsewhere or be missing. Reproducing the draws of a skipped step would mean running it and throwing its blocks away. For looking at one step's work that is not worth it, so the comment simply says that later steps may come out differently.

chunkNeedsMainThread has to follow the switch. It answers true for a chunk with an entry in the structure map, because building a structure touches more than the chunk's own cell. If structures are left out, that reason is gone, and the present test would keep such chunks on the main thread for nothing. An early return of false keeps the answer in line with what the fill really does. With the variable unset, its answer is unchanged.

Both the fast and the literal path go through the same conditions in fillChunkTerrain, so comparing the two stays meaningful under any mask. A saved chunk is a different matter: a region file stores the blocks as they are, so a world saved while steps are left out keeps those gaps in its saved chunks afterwards. The comment warns about this, since the switch is meant for scratch worlds.

Because the variable is read before main, a test has to set it for a child process rather than call setenv in its own. It should check that "sea" yields no water from the fill, that "structures" makes chunkNeedsMainThread answer false for a marked chunk, and that an unknown name gives the message and the ordinary chunk. The existing generation tests already run with the variable unset and should pass unchanged.

@@ -1,6 +1,9 @@
 // The order of the generation steps of one chunk, with the small steps that
 // belong to no other stage: the chunk seed, sea water, settling of loose
 // blocks, the underground lava patches and the chunk's height range.
+// The environment variable TERRAIN_SKIP leaves out steps of the overworld
+// fill (see readSkippedSteps).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +114,58 @@
 }
 
 namespace {
+
+// The steps of the overworld fill that can be left out, to look at the work
+// of the others. The land is not among them: all later steps build on it.
+enum FillStep : unsigned {
+    stepSea = 1,
+    stepCaves = 2,
+    stepSettling = 4,
+    stepStructures = 8,
+    stepLava = 16,
+    stepLargeFlora = 32,
+    stepSmallFlora = 64,
+};
+
+struct StepName {
+    const char* name;
+    unsigned step;
+};
+constexpr StepName kStepNames[] = {
+    {"sea", stepSea},
+    {"caves", stepCaves},
+    {"settling", stepSettling},
+    {"structures", stepStructures},
+    {"lava", stepLava},
+    {"largeflora", stepLargeFlora},
+    {"smallflora", stepSmallFlora},
+};
+
+// The steps named in TERRAIN_SKIP, parted by commas ("caves,lava"); 0, the
+// whole fill, when it is unset. Steps after one left out may come out
+// differently (they share the chunk's random sequence), and a chunk saved
+// meanwhile keeps its gaps: for scratch worlds only.
+unsigned readSkippedSteps() {
+    const char* s = std::getenv("TERRAIN_SKIP");
+    unsigned skipped = 0;
+    while (s && *s) {
+        const size_t len = std::strcspn(s, ",");
+        unsigned step = 0;
+        for (const StepName& n : kStepNames)
+            if (std::strlen(n.name) == len && std::memcmp(n.name, s, len) == 0) step = n.step;
+        if (len > 0 && step == 0)
+            std::fprintf(stderr, "TERRAIN_SKIP: no step \"%.*s\"\n", static_cast<int>(len), s);
+        skipped |= step;
+        s += len;
+        if (*s == ',') s++;
+    }
+    return skipped;
+}
+
+// Set before main, so helper threads only ever read it.
+const unsigned skippedSteps = readSkippedSteps();
+
+bool runsStep(FillStep step) { return (skippedSteps & step) == 0; }
 
 void resetHeader(Chunk* c, int cx, int cz) {
     c->modified = 0;
@@ -363,16 +418,16 @@
     bool rangeKnown = false;
     if (player.dimension == 0) {
         makeLand(cx, cz, gx, gz);
-        fillSeaWater(c);
-        makeCaves(cx, cz, gx, gz);
-        settleLooseBlocks(gx, gz);
-        if (world.structureMap && cx >= 0 && cz >= 0 && cx < 2048 && cz < 2048) {
+        if (runsStep(stepSea)) fillSeaWater(c);
+        if (runsStep(stepCaves)) makeCaves(cx, cz, gx, gz);
+        if (runsStep(stepSettling)) settleLooseBlocks(gx, gz);
+        if (runsStep(stepStructures) && world.structureMap && cx >= 0 && cz >= 0 && cx < 2048 && cz < 2048) {
             int kind = world.structureMap[cz * 2048 + cx];
             if (kind != 0) makeStructure(cx, cz, gx, gz, kind);
         }
-        placeLavaPatches(c, cx, cz);
-        makeLargeFlora(cx, cz, gx, gz);
-        makeSmallFlora(cx, cz, gx, gz);
+        if (runsStep(stepLava)) placeLavaPatches(c, cx, cz);
+        if (runsStep(stepLargeFlora)) makeLargeFlora(cx, cz, gx, gz);
+        if (runsStep(stepSmallFlora)) makeSmallFlora(cx, cz, gx, gz);
     } else {
         rangeKnown = makeNetherLand(cx, cz, gx, gz) == 1;
         c->lavaLightPending = 1;
@@ -383,6 +438,8 @@
 }
 
 bool chunkNeedsMainThread(int cx, int cz) {
+    // Without its structure a chunk touches nothing but its own cell.
+    if (!runsStep(stepStructures)) return false;
     if (player.dimension != 0 || !world.structureMap || cx < 0 || cz < 0 || cx >= 2048 || cz >= 2048) return false;
     return world.structureMap[cz * 2048 + cx] != 0;
 }
